The page fixture for these web view tests handles its temporary page and its window together, and cleans up the page only when the fixture was fully built. If building the web view throws, the page and its folder stay in /tmp. The page on disk should clean up after itself in that case too, while the tests load the same page and check the same things as now.

PageInWindow does two jobs. Its constructor makes a folder with mkdtemp, writes page.html into it, and then builds the WebViewController and the window. Its destructor undoes all of that by hand, with unlink and rmdir after the window and the controller are gone. C++ runs a destructor only for an object whose constructor finished, so an exception from the WebViewController constructor or from createWebView skips both cleanup calls. The module descriptors passed in build their modules through create functions, and one of those can probably throw.

I prefer to give the page on disk its own small type, PageFile, which creates the folder and file in its constructor and removes them in its destructor. PageInWindow then holds one as a member. A fully built member is destroyed even when the body of the enclosing constructor throws, so the language does the cleanup. A try/catch around the controller and window setup would also work, but it would repeat the unlink and rmdir pair in a second place. PageFile also supplies the file URI, so PageInWindow no longer needs the folder or the path. Copying is deleted, because two copies would both try to remove the same folder.

Suppose mkdtemp yields /tmp/lumetta-text-a1B2c3. Today the path is /tmp/lumetta-text-a1B2c3/page.html, and the web view gets file:// followed by that path. The new code gives createWebView exactly the same string. Now suppose the WebViewController constructor throws. Today page.html and its folder are both left behind, because ~PageInWindow never runs. With the member in place, ~PageFile runs during unwinding and removes the file first and the folder second.

Order matters in two places. On normal teardown the destructor body still destroys the window and resets the controller, and members are destroyed only after that body, so the page still disappears after the controller. I declare the file after services and before controller, which means that unwinding also destroys an existing controller before the page. On the way in, the file is now written before test::initDisplayOnce rather than after it. Writing a file needs no display, so I expect no effect from that. If mkdtemp fails, folder stays empty and the path becomes /page.html, just as it does today; I am leaving that alone because this work is about who owns the cleanup.

Callers of the fixture still construct it from an HTML string, and value, controller and window keep their names. The folder and path members move into PageFile, so I have to check that no test reads them directly from the fixture. The existing tests should pin down the normal route, since a wrong URI or a page removed too early would probably keep their page from loading. I am not adding a case for the throwing route, because it would need a module that fails on purpose, which is more machinery than this fixture deserves.

@@ -14,27 +14,41 @@
 
 namespace {
 
-struct PageInWindow {
-    explicit PageInWindow(const std::string& html) {
-        test::initDisplayOnce();
+// A page in a temporary folder of its own; both are removed with this object.
+struct PageFile {
+    explicit PageFile(const std::string& html) {
         char dir[] = "/tmp/lumetta-text-XXXXXX";
         if (mkdtemp(dir)) folder = dir;
         path = folder + "/page.html";
         std::ofstream(path) << html;
+    }
+    ~PageFile() {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    std::string uri() const { return "file://" + path; }
+
+    std::string folder, path;
+};
+
+struct PageInWindow {
+    explicit PageInWindow(const std::string& html) : file(html) {
+        test::initDisplayOnce();
         controller = std::make_unique<host::WebViewController>(
             services.services,
             std::vector<bridge::ModuleDescriptor>{modules::app::descriptor(),
                                                   modules::util::descriptor()},
             host::WebViewController::Options{});
         window = gtk_window_new();
-        gtk_window_set_child(GTK_WINDOW(window), controller->createWebView("file://" + path));
+        gtk_window_set_child(GTK_WINDOW(window), controller->createWebView(file.uri()));
         gtk_window_present(GTK_WINDOW(window));
     }
     ~PageInWindow() {
         gtk_window_destroy(GTK_WINDOW(window));
         controller.reset();
-        unlink(path.c_str());
-        rmdir(folder.c_str());
     }
     // Runs the main loop until the expression gives a non-empty string, so an expression must stay
     // empty until its answer is ready, as `window.answer || ''` does.
@@ -48,7 +62,7 @@
     }
 
     test::WindowServices services;
-    std::string folder, path;
+    PageFile file;  // before the controller, so that the page outlives it
     std::unique_ptr<host::WebViewController> controller;
     GtkWidget* window = nullptr;
 };
